The part of the comparison output that covers the setting and closing calls gives only a name, a status and a raw value. When the two libraries differ there, a reader has to look up what was passed and what the value means. Each entry should also carry its argument, if it has one, and the meaning in words, where one is known.

The loop over `Settings` calls each export with its `argument`, then pushes an object with `name`, `status` and `value`. The argument is in scope but is not reported. The result of `tool::Classify` is used only for its `status`, although a `Classification` also has a `meaning`, which holds words where the description or the answer gives some. An error code in `value` therefore stands there without explanation, and the output does not say which input led to it.

I build the entry in a small helper that calls `Classify` once and takes both `status` and `meaning` from it. Reusing `tool::AddMembers`, as the reports do, is tempting, but it takes a `Reading` with a `ReadingState` that normally comes from the `Reader`. These calls do not go through a `Reader`, so I would have to invent a state. Printing the `Settings` table separately would also give the arguments, but it would leave the reader to match two lists.

For `WMISetBatteryHealth` with the argument `60`, the present object has `name`, `status` and `value`. The new one has `"argument": "60"` between `name` and `status`, and `meaning` at the end if the classification gives one. `ShutdownSondrel` has the argument `""`, so its object gets no `argument` member. I leave out empty members because an empty string would suggest that something was passed or explained. The existing members keep their names, their values and their order relative to each other.

The native and the Windows program both call `PrintAnswers`, so both gain the same members. The argument comes from the shared table, and the meaning is derived from the row and the answer, so neither should introduce a difference where the answers agree. Whatever compares the two outputs probably tolerates additional members, but that still has to be checked. A test should pin down that `argument` is present for `WMISetQuietFan` and absent for `ShutdownSondrel`, and that `meaning` appears only when it is not empty.

@@ -28,6 +28,24 @@
     {"ShutdownSondrel", ""},
 };
 
+/// One call of a setting: what it was given, what it returned, and what that means. The argument and the meaning are
+/// left out where they are empty.
+nlohmann::ordered_json SettingObject(const tool::Export& row, std::string_view argument,
+                                     const tool::Answer& answer) {
+    const tool::Classification classification = tool::Classify(row, answer);
+    nlohmann::ordered_json object;
+    object["name"] = row.name;
+    if (!argument.empty()) {
+        object["argument"] = argument;
+    }
+    object["status"] = tool::TextOf(classification.status);
+    object["value"] = answer.text;
+    if (!classification.meaning.empty()) {
+        object["meaning"] = classification.meaning;
+    }
+    return object;
+}
+
 /// Every answer as it came: lists and documents are strings.
 void PrintReport(const tool::Host& host, const tool::ReadOptions& options) {
     nlohmann::ordered_json exports = nlohmann::ordered_json::array();
@@ -46,9 +64,7 @@
     for (const auto& [name, argument] : Settings) {
         const tool::Export& row = tool::ExportNamed(name);
         const tool::Answer answer = tool::Call(host.library.Find(name), row, {.argument = argument});
-        exports.push_back({{"name", name},
-                           {"status", tool::TextOf(tool::Classify(row, answer).status)},
-                           {"value", answer.text}});
+        exports.push_back(SettingObject(row, argument, answer));
     }
     std::cout << nlohmann::ordered_json{{"exports", exports}}.dump(2) << '\n';
 }
